The table test for chat message validation puts the rules for counts, roles, text and images into one test. The first list that is wrongly accepted ends the run, so later rows go unreported, and a failure does not say which group of rules broke. Accepted rows also ignore the returned totals. We want a separate test per group of rules, with every row reported, and totals checked at the message, text and image count limits and for accepted JPEG and WebP images. Please also cover a plain system role, faults in a later message, a text of only four control characters, and more mismatched image signatures.

The present test, RulesInCheckOrder, builds one vector of Case rows that runs from the message count through roles, text and image headers to file signatures. A single loop then passes each list to validate_chat_messages. If a row has an empty error, the loop expects a value; otherwise it expects a failure with exactly that text. The rows themselves are sound, and what needs work is how they are run and reported.

The first weakness is in the loop. For a row that should be refused, it uses ASSERT_FALSE on result.has_value(), and a failed ASSERT returns from the enclosing function. Here that function is the whole test. If the validator accepted the list of 81 messages, the second row, the test would stop there, and no row about roles, text or images would run. The output would name one broken rule and leave the state of the others unknown.

The second weakness is that one test name stands for all the rules. A report that RulesInCheckOrder failed does not say whether the fault lies in text handling or in image decoding until somebody reads the message. It is also impossible to select only the image rows with a test filter. The long comment above the table shows the same strain, because it explains control allowances, character counting, Base64 lengths and image order in one paragraph, far from most of the rows concerned.

The third weakness is that an accepted row checks only that a value exists. The validator returns a ConversationStats, which goes to the gateway as the conversation headers, so wrong totals matter. The file comment says that a further test checks the totals, but the rows at the limits discard theirs. The row with 80 messages of "hi" should give a message_count of 80 and a text_chars of 160, yet today it would pass even if both came back as zero.

I intend to move the loop into a helper, expect_outcomes, and give each group of rules its own test: message count and roles, control characters, total text, image placement and count, data URL headers, payloads, and signatures. The groups follow the order that the table already has, so the sequence of rules remains readable from top to bottom. Each part of the long comment can then sit directly above the rows that it explains.

Parameterised tests would be the obvious alternative, with one generated test per row. I decide against them because the row names contain spaces and commas, which are not valid in generated test names, so I would need a second set of names or a conversion. The parameter lists would also be built at registration, including a payload of almost 14 million characters. A helper with small tables keeps the rows as they stand and still separates the groups.

Inside the helper I use only EXPECT checks, so a failed row never ends the loop. The first check compares result.has_value() with c.error.empty(), which covers both a wrong refusal and a wrong acceptance. If the result holds an error, its text is then compared with c.error. I keep the first check separate from the text comparison on purpose: a refusal with an empty text would otherwise equal the empty error of an accepted row and slip through.

The helper must not read a value or an error that is not there. It reads result.error() only when the result has no value, and it dereferences the result only in the other branch. The row name goes into SCOPED_TRACE, so that each failure inside the helper carries it without repeating it in every message. For a row that should pass but is refused, the comparison of the error texts prints the actual text, as the present message does.

For the totals, Case gets an optional ConversationStats with a default member initializer. Rows that do not care about totals can therefore keep their three values. I fill it in where the numbers follow directly from the input: 80 messages give 160 characters, the text limit gives 3 messages and 240000 characters, and five PNGs of 16 bytes give an image_count of 5 and an image_bytes of 80. The JPEG bytes count as 8 and the WebP bytes as 16. I leave the accepted control character rows without totals, because their subject is acceptance.

The control character rows have a gap that is easy to miss. The comment describes an allowance of 4 or one in a hundred, whichever is larger. However, the accepted examples are 4 of 400 and 10 of 1000, and both are exactly one in a hundred. A validator that had lost the fixed allowance of 4 would still accept both. A text made of four vertical tabs and nothing else separates the two parts: its share is 100 percent, so only the fixed allowance lets it pass. With text_with_controls(4, 4), the helper's subtraction gives zero letters, which is within its stated precondition.

The role rows need two additions. The existing system row also carries a NUL, because it shows that the role is checked before the text, so I add a system message with the harmless text "hi". The other role rows hold a single message, which means that a validator looking at the first message alone would satisfy them. A valid user message followed by one with the role "User" closes that gap. In the same way, a harmless message followed by one that contains only a NUL checks that the text rule reaches a later message.

For signatures, the present mismatch is a PNG declared as JPEG. I add JPEG bytes declared as PNG and a PNG declared as WebP, so that each of the three supported formats is refused once for foreign content. The expected text is the one that the existing mismatch row uses. The JPEG bytes are accepted today under image/jpg, and I add the same bytes under image/jpeg, the type that the mismatch row already shows to be recognised.

I deliberately leave some combinations out. The order between a list that is too long and a bad role in it is probably fixed in the validator, but these rows do not settle it, and the declaration says only that the first failing rule is answered. The same holds for how a share just above one in a hundred is rounded. A test should not turn a guess of mine into a requirement, so I add only outcomes that follow from the rows and comments already present.

What remains is housekeeping. The file needs the optional header, and the opening comment must describe several tables instead of one. The JPEG and WebP byte strings move into the signature test, the only place that uses them, together with the comments on their explicit lengths. All existing rows keep their inputs and expected texts, so the checks become stricter without any being dropped. The validator itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs lists of chat messages through the validator, which returns either totals or the text of
  * the first rule broken. Helpers build messages, image data URLs and texts of exact sizes, so that
- * cases can sit right on a limit and just past it. A table covers the rules and the order in which
- * they apply; two further tests check the totals and the image size limits.
+ * cases can sit right on a limit and just past it. Each group of rules has its own test with a table
+ * of lists and outcomes, in the order in which the rules apply; two further tests check the totals
+ * and the image size limits.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,46 @@
   std::string name;
   std::vector<ChatMessageInput> messages;
   std::string error;  // empty: accepted
+  // Totals of an accepted list, given where the row should check them too.
+  std::optional<ConversationStats> stats = {};
 };
 
-TEST(ChatValidation, RulesInCheckOrder) {
-  // The hex escapes end at the letter r, which is no hex digit, so this is four marker bytes and
-  // four letters.
-  std::string const jpeg_bytes("\xFF\xD8\xFF\xE0rest", 8);
-  // The explicit length keeps the zero bytes, which would otherwise end the string early.
-  std::string const webp_bytes("RIFF\x10\0\0\0WEBPVP8 ", 16);
-  // The control rows fit an allowance of 4 or one in a hundred, whichever is larger: 4 of 400 and
-  // 10 of 1000 pass, 5 and 11 do not, while a single NUL is refused at any share. Text limits
-  // count characters, as 100,000 + 100,000 + 40,000 passes although it is far more in bytes. Ten
-  // MiB encodes to 13,981,016 Base64 characters, so the payload of 13,981,019 is too long. Images
-  // are checked in turn, so a broken fifth is reported before the sixth breaks the count.
-  std::vector<Case> cases = {
-      {"80 messages", std::vector<ChatMessageInput>(80, user("hi")), ""},
+// Goes on after a row that fails, so that one run names all the wrong outcomes of a table.
+void expect_outcomes(std::vector<Case> const& cases) {
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = validate_chat_messages(c.messages);
+    // Checked apart from the text, or a refusal with an empty text would pass for an accepted list.
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), c.error);
+    } else if (c.stats.has_value()) {
+      EXPECT_EQ(*result, *c.stats);
+    }
+  }
+}
+
+TEST(ChatValidation, MessageCountAndRoles) {
+  std::vector<Case> const cases = {
+      {"80 messages", std::vector<ChatMessageInput>(80, user("hi")), "",
+       ConversationStats{.message_count = 80, .text_chars = 160}},
       {"81 messages", std::vector<ChatMessageInput>(81, user("hi")), "对话历史不能超过 80 条消息"},
       {"capital role", {{"User", "hi", {}}}, "对话消息角色无效"},
       {"padded role", {{" user", "hi", {}}}, "对话消息角色无效"},
       {"role checked before text", {{"system", std::string("\0", 1), {}}}, "对话消息角色无效"},
+      {"system role with plain text", {{"system", "hi", {}}}, "对话消息角色无效"},
+      {"capital role in a later message", {user("hi"), {"User", "hi", {}}}, "对话消息角色无效"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, ControlCharacters) {
+  // The rows fit an allowance of 4 or one in a hundred, whichever is larger: 4 of 400 and 10 of 1000
+  // pass, 5 and 11 do not, while a single NUL is refused at any share. Four controls with no other
+  // text are far above one in a hundred, so only the fixed allowance lets them pass.
+  std::vector<Case> const cases = {
+      {"4 controls and nothing else", {user(text_with_controls(4, 4))}, ""},
+      {"NUL in a later message", {user("hi"), user(std::string("\0", 1))}, "对话正文包含不安全的二进制或控制字符"},
       {"4 controls in 400 chars", {user(text_with_controls(400, 4))}, ""},
       {"5 controls in 400 chars", {user(text_with_controls(400, 5))}, "对话正文包含不安全的二进制或控制字符"},
       {"10 controls in 1000 chars", {user(text_with_controls(1000, 10))}, ""},
@@ -81,19 +104,43 @@
       {"C1 controls count", {user(repeat("\u0085", 5))}, "对话正文包含不安全的二进制或控制字符"},
       {"tabs and line breaks are free", {user(repeat("\t\n\r", 100))}, ""},
       {"one NUL in long text", {user(repeat("a", 5000) + std::string("\0", 1))}, "对话正文包含不安全的二进制或控制字符"},
-      {"240000 characters in all", {user(repeat("中", 100000)), assistant(repeat("😀", 100000)), user(repeat("a", 40000))}, ""},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, TextTotal) {
+  // The limit counts characters, as 100,000 + 100,000 + 40,000 passes although it is far more in bytes.
+  std::vector<Case> const cases = {
+      {"240000 characters in all",
+       {user(repeat("中", 100000)), assistant(repeat("😀", 100000)), user(repeat("a", 40000))},
+       "",
+       ConversationStats{.message_count = 3, .text_chars = 240000}},
       {"240001 characters in all",
        {user(repeat("中", 100000)), assistant(repeat("😀", 100000)), user(repeat("a", 40001))},
        "对话文本累计超过 240,000 字符，请新建对话或缩短引用内容"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, ImagePlacementAndCount) {
+  // Images are checked in turn, so a broken fifth is reported before the sixth breaks the count.
+  std::vector<Case> const cases = {
       {"image on an earlier message", {user("look", {png_of_size(16)}), user("again")},
        "历史图片不会重复发送，请在当前消息中重新附加需要分析的图片"},
       {"image on a last assistant message", {{"assistant", "x", {png_of_size(16)}}},
        "历史图片不会重复发送，请在当前消息中重新附加需要分析的图片"},
-      {"five images", {user("", std::vector<std::string>(5, png_of_size(16)))}, ""},
+      {"five images", {user("", std::vector<std::string>(5, png_of_size(16)))}, "",
+       ConversationStats{.message_count = 1, .image_count = 5, .image_bytes = 80}},
       {"six images", {user("", std::vector<std::string>(6, png_of_size(16)))}, "单次对话最多发送 5 张图片"},
       {"six images, the fifth broken",
        {user("", {png_of_size(16), png_of_size(16), png_of_size(16), png_of_size(16), "nocomma", png_of_size(16)})},
        "对话图片不是有效的数据地址"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, ImageHeaders) {
+  std::vector<Case> const cases = {
       {"no comma", {user("", {"data:image/png;base64"})}, "对话图片不是有效的数据地址"},
       {"header without base64", {user("", {"data:image/png," + base64_encode(kPngSignature)})},
        "对话图片必须使用 Base64 数据地址"},
@@ -102,28 +149,45 @@
       {"empty media type", {user("", {"data:;base64,AAAA"})}, "对话图片仅支持 PNG、JPEG 和 WebP"},
       {"capital media type", {user("", {data_url("IMAGE/PNG", kPngSignature)})}, "对话图片仅支持 PNG、JPEG 和 WebP"},
       {"gif", {user("", {data_url("image/gif", "GIF89a")})}, "对话图片仅支持 PNG、JPEG 和 WebP"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, ImagePayloads) {
+  // Ten MiB encodes to 13,981,016 Base64 characters, so the payload of 13,981,019 is too long.
+  std::vector<Case> const cases = {
       {"line break in payload", {user("", {"data:image/png;base64,iVBORw0K\nGgo="})}, "单张对话图片超过 10MB 或编码无效"},
       {"payload too long", {user("", {"data:image/png;base64," + std::string(13'981'019, 'A')})},
        "单张对话图片超过 10MB 或编码无效"},
       {"missing padding", {user("", {"data:image/png;base64,iVBORw0KGgo"})}, "对话图片 Base64 内容无效"},
       {"empty payload", {user("", {"data:image/png;base64,"})}, "对话图片为空、超过 10MB 或文件签名不匹配"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ChatValidation, ImageSignatures) {
+  // The hex escapes end at the letter r, which is no hex digit, so this is four marker bytes and
+  // four letters.
+  std::string const jpeg_bytes("\xFF\xD8\xFF\xE0rest", 8);
+  // The explicit length keeps the zero bytes, which would otherwise end the string early.
+  std::string const webp_bytes("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  std::vector<Case> const cases = {
       {"PNG declared as JPEG", {user("", {data_url("image/jpeg", kPngSignature)})},
        "对话图片为空、超过 10MB 或文件签名不匹配"},
-      {"jpg type with JPEG bytes", {user("", {data_url("image/jpg", jpeg_bytes)})}, ""},
-      {"webp", {user("", {data_url("image/webp", webp_bytes)})}, ""},
+      {"PNG declared as WebP", {user("", {data_url("image/webp", kPngSignature)})},
+       "对话图片为空、超过 10MB 或文件签名不匹配"},
+      {"JPEG declared as PNG", {user("", {data_url("image/png", jpeg_bytes)})},
+       "对话图片为空、超过 10MB 或文件签名不匹配"},
+      {"jpeg type with JPEG bytes", {user("", {data_url("image/jpeg", jpeg_bytes)})}, "",
+       ConversationStats{.message_count = 1, .image_count = 1, .image_bytes = 8}},
+      {"jpg type with JPEG bytes", {user("", {data_url("image/jpg", jpeg_bytes)})}, "",
+       ConversationStats{.message_count = 1, .image_count = 1, .image_bytes = 8}},
+      {"webp", {user("", {data_url("image/webp", webp_bytes)})}, "",
+       ConversationStats{.message_count = 1, .image_count = 1, .image_bytes = 16}},
       {"webp shorter than 12 bytes", {user("", {data_url("image/webp", std::string("RIFF\0\0\0\0WEB", 11))})},
        "对话图片为空、超过 10MB 或文件签名不匹配"},
   };
-  for (auto const& c : cases) {
-    auto result = validate_chat_messages(c.messages);
-    if (c.error.empty()) {
-      // The error is read only on failure, since an accepted list has none.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-  }
+  expect_outcomes(cases);
 }
 
 TEST(ChatValidation, StatsCountEveryMessageAndDecodedBytes) {
